The texts filled by `withNumbers` and `withTexts` can only take their values in the order the program passes them. A translation whose word order puts the second value first cannot be written correctly, because each "#" takes the next value in turn. Translators should be able to write "#{1}" or "#{2}" in such a text to say which value belongs there, and to use the same value twice if the sentence needs it. Texts that use the plain "#" must read exactly as they do today, and a number without a matching value should leave nothing behind.

Both message helpers treat a language text as a template in which "@" is a line break and "#" is a slot. `fill` serves the two `withNumbers` overloads and keeps a counter, `used`, which picks the next number at every "#". `withTexts` has its own loop with the same idea: the first slot gets `a`, the second gets `b`, and later slots get an empty string. In both loops the position of a "#" in the sentence decides its value, so the order is fixed by the C++ call and not by the text.

That is awkward for a program that takes its wording from language files. Suppose a call passes bus 3 and port 5. "Bus #, port #" gives "Bus 3, port 5", which is right. A language that names the port first would need something like "Port # of bus #", and that gives "Port 3 of bus 5", a grammatical sentence with the wrong facts in it. The translator can only bend the sentence, and swapping the arguments in the call would break every other language.

The remedy belongs in the template, because only the text knows its own word order. I let a slot name its value: "#{2}" takes the second value wherever it stands. With the same call, "Port #{2} of bus #{1}" gives "Port 5 of bus 3". Under the present loops that text gives "Port 3{2} of bus 5{1}", since the "#" is replaced in sequence and the braces are copied as ordinary characters.

I considered the shorter form "#2", but a plain slot directly followed by a digit is conceivable in a text that exists already, and its meaning would change silently. The braces make such a clash very unlikely, although a search of the language files for "#{" is still worth doing before relying on that. For the same reason the match is strict: "#", an opening brace, one digit from 1 to 9 and a closing brace. Anything else, such as "#{0}" or "#{x}", is a plain slot followed by literal characters, exactly as it is now.

One digit is enough, because `withNumbers` passes one or two values and `withTexts` passes two. A number above the count of values, such as "#{3}" with two values, produces nothing. That follows the rule for a plain slot with no value left, which vanishes today: "Bus #, port #" with the single value 3 gives "Bus 3, port ", and it still does.

Mixing the two forms needs a definite rule. A numbered slot does not advance the counter of the plain ones, so "#{2} #" with 3 and 5 gives "5 3": the plain slot is the first of its kind and takes the first value. The alternative, in which a plain slot continues after the last numbered one, would make its value depend on what stands before it, and that is harder to explain to a translator. Because nothing is used up by a numbered slot, writing "#{1}" twice simply repeats the first value.

Adding this to two separate loops would mean keeping two copies of the parsing in step, so I make `fill` take a vector of strings and let `withTexts` call it as well. The two loops agree on everything that matters here. Both turn "@" into a line feed, and an absent value and an empty `b` both contribute nothing. The `withNumbers` overloads convert with `std::to_string` before the call, which is the conversion `fill` performs itself at present.

One property of `withTexts` must survive the merge: only the template is scanned, never an inserted value. The turnout code passes object names built by `numberAndName` into it, and a user may well type "#" or "@" in a name. The shared loop appends a value whole and goes on behind the slot in the template, so a name containing "#{1}" or "@" arrives unchanged. The comment that states this guarantee moves to the place where the scanning now happens.

The cost is small. Each call builds a short vector of strings, which is negligible for a text that is about to appear in a message box. The loop works on bytes, and that is safe in UTF-8 because "#", "{", "}" and the digits never occur inside a multi-byte character. The length test comes before the look at the braces, so a "#" at the very end of a text reads nothing beyond it. The signatures of `withNumbers` and `withTexts` stay as they are, so their callers need no attention.

Tests should pin the swapped order for both numbers and texts, a value used twice, the mixed form "#{2} #", and "#{3}" vanishing when there are two values. They should also hold the old behaviour: plain slots in sequence, a leftover plain slot disappearing, "@" as a line feed, "#{0}" read as a plain slot with literal text after it, and a name containing "#" or "@" copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills language texts with values, reads and checks dialog fields, lays out field rows and runs
  * the event loop of a dialog for an object with an address. The message helpers build a string
- * from a text number and its values, and the boxes show it; the field checks use both to refuse a
- * value and put the focus back into the field. runAddressDialog takes its events from
+ * from a text number and its values, and the boxes show it. A slot of the text can name its value,
+ * as "#{2}" does, so that a translation puts the values where its word order needs them. The field
+ * checks use the message helpers and the boxes to refuse a value and put the focus back into the
+ * field. runAddressDialog takes its events from
  * nextDialogStep and leaves the object itself to the callbacks, so it needs to know only the
  * window, the gadgets and the order in which storing, unmarking and redrawing happen.
  */
@@ -43,51 +45,49 @@
 }
 
 namespace {
-std::string fill(int textNr, const long* values, int count) {
-    std::string s = T(textNr);
-    for (char& c : s)
-        if (c == '@') c = '\n';
+constexpr size_t kNumberedSlotLength = 4;  // "#{1}".."#{9}"
+
+// The value (from 1) that the slot at `pos` names, 0 for a plain "#".
+size_t slotNumber(const std::string& s, size_t pos) {
+    if (s.size() - pos < kNumberedSlotLength || s[pos + 1] != '{' || s[pos + 3] != '}') return 0;
+    const char digit = s[pos + 2];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Only the template is scanned, so a "#" or "@" inside an inserted name is copied as it stands.
+std::string fill(int textNr, const std::vector<std::string>& values) {
+    const std::string& s = T(textNr);
     std::string out;
-    int used = 0;
-    for (char c : s) {
-        // Each slot takes the next value; a slot without a value left vanishes. "Bus #, port #"
-        // with the single value 3 gives "Bus 3, port ".
-        if (c == '#' && used < count) {
-            out += std::to_string(values[used++]);
-        } else if (c != '#') {
-            out += c;
-        }
+    size_t used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '#') {
+            out += s[i] == '@' ? '\n' : s[i];
+            continue;
+        }
+        // A plain slot takes the next value, and numbered slots do not count for it: "#{2} #" with
+        // 3 and 5 gives "5 3". A slot without a value vanishes: "Bus #, port #" with the single
+        // value 3 gives "Bus 3, port ".
+        size_t slot = slotNumber(s, i);
+        if (slot > 0)
+            i += kNumberedSlotLength - 1;
+        else
+            slot = ++used;
+        if (slot <= values.size()) out += values[slot - 1];
     }
     return out;
 }
 }  // namespace
 
 std::string withNumbers(int textNr, long a) {
-    const long v[1] = {a};
-    return fill(textNr, v, 1);
+    return fill(textNr, {std::to_string(a)});
 }
 
 std::string withNumbers(int textNr, long a, long b) {
-    const long v[2] = {a, b};
-    return fill(textNr, v, 2);
+    return fill(textNr, {std::to_string(a), std::to_string(b)});
 }
 
 std::string withTexts(int textNr, const std::string& a, const std::string& b) {
-    std::string out;
-    int used = 0;
-    // Only the template is scanned, so a "#" or "@" inside an inserted name is copied as it
-    // stands.
-    for (char c : T(textNr)) {
-        if (c == '@') {
-            out += '\n';
-        } else if (c == '#') {
-            out += used == 0 ? a : used == 1 ? b : std::string();
-            ++used;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return fill(textNr, {a, b});
 }
 
 std::string numberAndName(int number, const std::string& name) {
